The tests around concurrent month rebuilds leave gaps. Two copies rebuilding at once are tried for works only, not for piece-work. A save that meets a running rebuild is covered, but a rebuild that meets an uncommitted save is not, so a rebuild that loses the saved hours would go unnoticed. The existing save test also passes when no waiting is ever seen, and it accepts a wait for any lock on the server. Please cover both families and both orders, and make the tests fail when the expected wait for the month does not happen.

The concurrency tests are there to pin one promise: a rebuild of a month and anything else that writes the month never interleave. Three situations matter: two rebuilds at once, a save arriving during a rebuild, and a rebuild arriving during a save. The present tests handle the first for one family only, handle the second with a loose check, and leave out the third. I want all three covered for both values of `MonthRows`.

`twoCopiesAtOnce` names `MonthRows::Works` in the reference rebuild and again inside the `copy` lambda, and it clears only the rows with `smena=0`. Piece-work rows carry a shift from 1 to 4 and come from the register, so they go through different rebuild statements. A fault in how two copies insert those rows would leave this test green. The test body does not otherwise depend on the family, so a data function with a `rows` column is enough, and it follows the pattern the neighbouring tests already use.

The delete that comes before the two threads has to follow the family. If it kept `smena=0` for the piece-work case, the piece-work rows would already be in place after the reference rebuild and the copies would have nothing to insert. With `smena<>0 and month=3` the piece-work rows are gone, so the threads meet at a real insert, just as they do for works. The reference in `expected` is still taken before the delete, so the final comparison means the same as now.

The wait in `cellWriteWaitsForRebuild` has two weaknesses. The loop runs while the count of ungranted locks is 0 and less than 30000 ms have passed, and then simply falls through. Nothing records which of the two conditions ended it. If the save never blocks, the test idles for 30 seconds, commits the rebuild, and goes on to check only `saved` and the cell. The cell comparison would probably catch some of those cases, but it would not say that the wait was missing.

The second weakness is the query. `select count(*) from pg_locks where not granted` sees every lock type and every database of the server. Suppose the save skipped the month's key and ran into a row that the uncommitted rebuild had deleted. It would then wait for the rebuild's transaction, the count would be 1, and the loop would end as if the key had done its work. An ungranted lock from another database on the same server would end the loop early in the same way.

I therefore want a query that counts only ungranted locks with `locktype='advisory'` in the current database. PostgreSQL keeps advisory locks per database and fills the `database` column for them, so comparing it with the oid of `current_database()` is reliable. In the row-wait example above, the new query gives 0 and the wait is not accepted. When the save stops at the month's key it gives 1, which is exactly the situation the test describes.

The lock helpers of the program take `pg_advisory_xact_lock` or its shared form, and the rule for the month's key is that a rebuild holds it exclusively while day cell writers hold it shared. A correct save must therefore stop at an advisory lock when `rebuilding` holds the month, and a correct rebuild must stop at one when a save holds it. The narrower filter should not turn a correct program red in either order.

The polling belongs in one helper, `someoneWaitsForKey`, because both orders need it. It returns true as soon as the count is not 0, and false once 30000 ms have passed. The time limit and the 10 ms pause are the same as in the present loop. Returning a bool rather than asserting inside matters here, because `QVERIFY` only returns from the function that contains it, so a failure in a helper would not stop the test.

The result also cannot be checked at the point where it is obtained. `QVERIFY2` returns on failure, and leaving the test while `saving` is still joinable would call `std::terminate` and take the rest of the test program with it. So the flag is stored in `kept`, the rebuild commits, the thread is joined, and only then is the flag verified. This order also ensures that a thread which is still waiting gets released.

For the opposite order I cannot simply call `WorksStore::add`, because it runs in a transaction of its own and is finished by the time it returns. The present test faces the same problem on the other side and solves it by holding the rebuild's lock by hand. I do the same here: the test's connection begins a transaction, takes the month's key shared and the timesheet row's key exclusively, and inserts a source record of 4 hours. A second connection then calls the real `rebuildMonth`.

Take the works case with its values. The cell check expects the stored works of 5 March to add up to 3 + 5 on `d5`, and the uncommitted record has 4 more hours. A rebuild that did not wait would not see the uncommitted record and would write 8. A rebuild that waits starts computing after the commit and writes 12. For piece-work on 1 March in shift 1, the two outcomes are 10 and 14. The comparison therefore separates the right order from the wrong one by value, while `kept` proves that the wait took place.

This also catches a subtler mistake. If the rebuild took its lock and read its source in one statement, it would wait correctly and still compute from a snapshot taken before the save committed. `kept` would be true, and the cell would show 8 instead of 12. That is why the new test needs both checks. The program probably takes the lock in a statement before the rewrite, which makes the committed record visible, and the test pins that down.

Both orders end by reading the same cell for the same worker, so the two select statements that now sit at the end of `cellWriteWaitsForRebuild` move into `marchCell`, with their text unchanged. The expected sums stay written out in each test, because they explain where 12 and 14 come from. The thread in the new test catches `DbError` and keeps its message, so a failed statement shows up as a failed check with the database's text and not as an uncaught exception in a thread.

The comment at the top of the file speaks only of cell writes being kept out while a rebuild runs, so it has to mention both orders now. No check is lost: the saved flag, the cell value, the failure count and the whole-table comparison all remain. The cost is a few more test databases and, only when the wait is really missing, the 30 seconds that the loop may already take today.

@@ -1,6 +1,6 @@
 // The month rebuilds: the rows and cells of the day-by-day algorithm, atomic under a failure,
-// one result for two copies at once, and day cell writes of the month kept out while a rebuild
-// runs.
+// one result for two copies at once, and a rebuild and the day cell writes of its month kept
+// apart, whichever of them comes first.
 #include "database.h"
 #include "entry_store.h"
 #include "lock_keys.h"
@@ -119,6 +119,31 @@
         db->loginRole = Role::FullRights;
         return db;
     }
+    // Whether a connection to the test's database comes to wait for an advisory lock, as the
+    // month's key is; false when none does within 30 seconds.
+    bool someoneWaitsForKey()
+    {
+        // A wait for a row or a transaction does not count: it would not show that the month's key
+        // keeps the other side out.
+        const QString waiting = QStringLiteral("select count(*) from pg_locks where not granted and locktype='advisory' "
+                                               "and database=(select oid from pg_database where datname=current_database())");
+        QElapsedTimer waited;
+        waited.start();
+        while (tdb->count(waiting) == 0) {
+            if (waited.elapsed() >= 30000)
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+    // The cell of worker a that the waiting tests write: d5 of the day works, or d1 of shift 1.
+    int marchCell(MonthRows rows)
+    {
+        const QString cell = rows == MonthRows::Works
+            ? "select d5 from accounts_dep.h_tabel where w_id=:w and smena=0 and i_type=7777 and i_night=0 and month=3"
+            : "select d1 from accounts_dep.h_tabel where w_id=:w and smena=1 and month=3";
+        return tdb->value(cell, {{"w", a}}).toInt();
+    }
 
 private slots:
     void init()
@@ -216,13 +241,21 @@
     }
 
     // Two copies rebuilding one month at the same moment: no error, the one result.
+    void twoCopiesAtOnce_data()
+    {
+        QTest::addColumn<MonthRows>("rows");
+        QTest::newRow("works") << MonthRows::Works;
+        QTest::newRow("piece-work") << MonthRows::PieceWork;
+    }
     void twoCopiesAtOnce()
     {
+        QFETCH(MonthRows, rows);
         Database& db = tdb->db();
-        rebuildMonth(db, MonthRows::Works, {3, 2024});
+        rebuildMonth(db, rows, {3, 2024});
         const QStringList expected = allRows(db);
-        // The March works rows are deleted so that each copy has rows to insert again.
-        tdb->run("delete from accounts_dep.h_tabel where smena=0 and month=3");
+        // The family's March rows are deleted so that the copies have rows to insert again.
+        tdb->run(rows == MonthRows::Works ? "delete from accounts_dep.h_tabel where smena=0 and month=3"
+                                          : "delete from accounts_dep.h_tabel where smena<>0 and month=3");
         const ConnectionSettings settings = tdb->settings();
         // Atomic because both threads increment it; only the first error's text is kept.
         std::atomic<int> failures{0};
@@ -233,7 +266,7 @@
             auto own = connect(settings, QStringLiteral("copy_%1").arg(n));
             for (int i = 0; i < 15; ++i) {
                 try {
-                    rebuildMonth(*own, MonthRows::Works, {3, 2024});
+                    rebuildMonth(*own, rows, {3, 2024});
                 } catch (const DbError& e) {
                     if (failures++ == 0)
                         error = e.message();
@@ -245,6 +278,48 @@
         second.join();
         QVERIFY2(failures == 0, qPrintable(error));
         QCOMPARE(allRows(db), expected);
+    }
+
+    // A rebuild that comes while a save of the month is not committed yet waits for it, then
+    // counts the saved record in.
+    void rebuildWaitsForCellWrite_data()
+    {
+        QTest::addColumn<MonthRows>("rows");
+        QTest::newRow("works") << MonthRows::Works;
+        QTest::newRow("piece-work") << MonthRows::PieceWork;
+    }
+    void rebuildWaitsForCellWrite()
+    {
+        QFETCH(MonthRows, rows);
+        const ConnectionSettings settings = tdb->settings();
+        Database& db = tdb->db();
+        // The test's connection takes the keys a save takes, the month's shared and the row's
+        // exclusively, and adds a record of 4 hours without committing it.
+        db.begin();
+        db.lockKeys({lock_keys::timesheetMonth(3, 2024)},
+                    {lock_keys::timesheetRow(a, rows == MonthRows::Works ? 0 : 1, 3, 2024)});
+        if (rows == MonthRows::Works)
+            addWorks(a, 7777, {2024, 3, 5}, 4);
+        else
+            addRegister(a, {2024, 3, 1}, 1, 4);
+
+        bool rebuilt = false;
+        QString error;
+        std::thread rebuilding([&] {
+            auto own = connect(settings, "rebuilding");
+            try {
+                rebuilt = rebuildMonth(*own, rows, {3, 2024}).isDone();
+            } catch (const DbError& e) {
+                error = e.message();
+            }
+        });
+        const bool kept = someoneWaitsForKey();
+        db.commit();
+        rebuilding.join();
+        QVERIFY2(kept, "the rebuild did not wait for the month's key");
+        QVERIFY2(rebuilt, qPrintable(error));
+        // Without the 4 hours of the save the cell would be 8 for works and 10 for entries.
+        QCOMPARE(marchCell(rows), rows == MonthRows::Works ? 3 + 5 + 4 : 8 + 2 + 4);
     }
 
     // A save of the month that comes while a rebuild holds the month waits for it, then writes
@@ -298,24 +373,18 @@
                 saved = EntryStore(*own).add(v).isDone();
             }
         });
-        // The save is waiting for a lock the rebuild holds.
-        QElapsedTimer waited;
-        waited.start();
-        // Waits until some lock is not granted, which shows the save is blocked, for at most 30
-        // seconds.
-        while (tdb->count("select count(*) from pg_locks where not granted") == 0 && waited.elapsed() < 30000)
-            QThread::msleep(10);
+        // The save comes to wait for the month's key, which the rebuild holds. The result is
+        // checked after the join, as a failed check returns and the thread must have ended by then.
+        const bool kept = someoneWaitsForKey();
         // The commit releases the month, so the waiting save can go on.
         rebuilding->commit();
         saving.join();
+        QVERIFY2(kept, "the save did not wait for the month's key");
         QVERIFY(saved);
-        const QString cell = rows == MonthRows::Works
-            ? "select d5 from accounts_dep.h_tabel where w_id=:w and smena=0 and i_type=7777 and i_night=0 and month=3"
-            : "select d1 from accounts_dep.h_tabel where w_id=:w and smena=1 and month=3";
         // The cell holds the rebuilt value plus the saved 4: for works 3 + 5 + 4 = 12 on d5, for
         // entries 8 + 2 + 4 = 14 on d1. The save therefore wrote into the rebuilt row, and the
         // rebuild did not overwrite it.
-        QCOMPARE(tdb->value(cell, {{"w", a}}).toInt(), rows == MonthRows::Works ? 3 + 5 + 4 : 8 + 2 + 4);
+        QCOMPARE(marchCell(rows), rows == MonthRows::Works ? 3 + 5 + 4 : 8 + 2 + 4);
     }
 };
 
